When a user sets a COM port to a device through a link or another spelling of its path, for example a name under /dev/serial/by-id that leads to /dev/ttyUSB0, the port map does not see that ttyUSB0 is in use. It hands the same device to an unset port as well, so two COM numbers stand for one piece of hardware. A present device that a set port already leads to should not go to an unset port, however the stored path is written. The set port must still report the path exactly as the user stored it.

PortMap::device gives a port its stored path when there is one, and otherwise deals the present devices out to the unset ports. To keep a device from being dealt twice, it collects the stored paths in taken and skips any present device found there. That search compares strings. It therefore answers whether a set port uses the same spelling, while the question that matters is whether a set port uses the same device.

The two differ as soon as the user stores a link. Stable names such as those under /dev/serial/by-id are links to the numbered device files, and they are a sensible choice for a USB adapter whose number can change. A path with a doubled slash has the same effect without any link. The terminal link code passes the device string it is given straight to set_device, so probably any text the user enters can end up in the store.

Take Port2 set to /dev/serial/by-id/x, which links to /dev/ttyUSB0, with ttyUSB0 and ttyS0 present. Today taken holds only the by-id path, so ttyUSB0 counts as free. Index 0 gets /dev/ttyUSB0, index 1 returns the by-id path and index 2 gets /dev/ttyS0. COM1 and COM2 are then the same adapter, and opening both probably fails or mixes their traffic. With the comparison made on resolved paths, ttyUSB0 is skipped, index 0 gets /dev/ttyS0, index 1 still returns the by-id path and index 2 is empty.

A second input shows the plain spelling case. With Port1 set to /dev//ttyS0 and ttyS0 and ttyS1 present, index 1 gets /dev/ttyS0 today, because the strings differ by one slash. Afterwards both sides resolve to /dev/ttyS0, so index 1 gets /dev/ttyS1.

I resolve both sides with std::filesystem::canonical, and std::filesystem is already in use in this code. Both sides matter: the device directory can be changed, and if it is itself reached through a link, resolving only the stored path would make equal devices look different. If canonical reports an error, typically because the device is unplugged, the helper returns the path as written. Two identical strings always resolve to the same result while the files stay put, so a match that is found today is still found.

I consider comparing device numbers from stat instead. That would also recognise two separate device nodes for one driver entry, but ordinary files all carry the same empty device number. A test that builds its device directory from plain files would then see every entry as one device. std::filesystem::equivalent is closer, but it needs a pairwise check with its own error handling for missing files. One resolved string per path keeps the existing std::find search and the existing shape of the loop.

Resolving the path in set_device would be the wrong place. It would replace the by-id link with /dev/ttyUSB0 in the store, and the user would lose the reason for choosing the link, which is that it follows the adapter to a new number. It would also do nothing for paths that are already stored. So the store keeps the text as given, device returns that text for a set port, and the resolved form exists only for the comparison. A present device that is dealt out is likewise returned under its own name, not its resolved one.

The function also asks the store for the same names in three places: for the requested port, while filling taken, and twice per step in the while loop that skips set ports. Since I have to touch the taken loop anyway, I read the ten values once into an array and use that array for all three. A small helper turns both a missing store and a missing value into an empty string, which is how an empty value is treated today. The numbering rule stays: a set port keeps its place, and the unset ports around it receive the free devices in order.

This does shift what some users see. Anyone with a linked path in the store finds that the unset ports move up by one device, and the last of them may become empty. That is the wanted result, since the device it loses was a duplicate. For stored paths that are written the same way as the present devices, and are no links to one another, the assignment does not change. The existing expectation that a stored /dev/ttyX comes back for index 0 while index 1 gets ttyUSB0 from the test directory still holds, because the two do not lead to the same file.

A new test should create a temporary directory with files ttyUSB0 and ttyS0 and a link to ttyUSB0 under another name, then store the link as Port2. It should pin down that index 0 gets ttyS0, index 1 returns the link text unchanged and index 2 is empty. A second case with a doubled slash covers spelling without a link. A third should store a path that does not exist and check that the present devices are still dealt out in full.

@@ -4,7 +4,8 @@
  * entries read afterwards overlay them, and a window then gets either its port's own settings or
  * the defaults. The `used` mark of a port decides which, and also whether the port is written out.
  * Port numbers are 1-based in the text and 0-based in the calls. The rest applies Xon/Xoff to an
- * open port and tells which settings or devices will not work.
+ * open port and tells which settings or devices will not work. When unset ports get their devices,
+ * two paths that lead to the same device file count as one device.
  */
 #include "ide/term_settings.h"
 
@@ -147,6 +148,21 @@
     if (end == p + 1 || *end != ')' || end[1] != ']') return false;
     m = static_cast<int>(std::clamp<long>(v, -1, 100));
     return true;
+}
+
+// The path the user stored for the 0-based port; empty when the port is unset or there is no store.
+std::string stored_device(plat::SettingsStore* store, int index) {
+    if (!store) return {};
+    return store->read("Port" + std::to_string(index + 1)).value_or(std::string());
+}
+
+// The file a device path leads to, with links followed and the spelling made uniform. It serves
+// only to compare paths; a path that cannot be resolved, such as that of an unplugged device,
+// comes back as written.
+std::string resolved_device(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 // Takes the leading number, ignores text after it and limits it to the int range. Without a number
@@ -406,26 +422,25 @@
 
 // A stored, non-empty path wins. Otherwise the free devices are dealt out in order to the unset
 // ports. With Port2 set to /dev/ttyS0 and ttyUSB0, ttyS0 and ttyS1 present, index 0 gets ttyUSB0
-// and index 2 gets ttyS1. The directory is scanned on each call, so plugging in a device can shift
-// the unset ports.
+// and index 2 gets ttyS1. A device is not free either when a stored path leads to it by a link:
+// with Port2 set to a link to ttyUSB0, and ttyUSB0 and ttyS0 present, index 0 gets ttyS0 and index
+// 2 nothing. The directory is scanned on each call, so plugging in a device can shift the unset
+// ports.
 std::string PortMap::device(int index) const {
     if (index < 0 || index >= kDevicePorts) return {};
-    if (store_) {
-        if (auto v = store_->read("Port" + std::to_string(index + 1)); v && !v->empty()) return *v;
-    }
-    // Ports the user did not set take the present devices that no set port names.
+    std::array<std::string, kDevicePorts> stored;
+    for (int i = 0; i < kDevicePorts; ++i) stored[i] = stored_device(store_, i);
+    if (!stored[index].empty()) return stored[index];
+    // Ports the user did not set take the present devices that no set port leads to. Both sides
+    // are resolved, since the device directory may itself be reached through a link.
     std::vector<std::string> taken;
-    if (store_)
-        for (int i = 0; i < kDevicePorts; ++i)
-            if (auto v = store_->read("Port" + std::to_string(i + 1)); v && !v->empty())
-                taken.push_back(*v);
+    for (const std::string& s : stored)
+        if (!s.empty()) taken.push_back(resolved_device(s));
     int k = 0;
     for (const std::string& d : present_devices(dev_dir_)) {
-        if (std::find(taken.begin(), taken.end(), d) != taken.end()) continue;
+        if (std::find(taken.begin(), taken.end(), resolved_device(d)) != taken.end()) continue;
         // a set port keeps its place in the numbering
-        while (k < kDevicePorts && store_ && store_->read("Port" + std::to_string(k + 1)) &&
-               !store_->read("Port" + std::to_string(k + 1))->empty())
-            ++k;
+        while (k < kDevicePorts && !stored[k].empty()) ++k;
         if (k == index) return d;
         ++k;
     }
@@ -433,7 +448,8 @@
 }
 
 // Writing an empty path returns the port to automatic assignment, as device() treats an empty
-// value as unset. Without a store the call does nothing.
+// value as unset. Without a store the call does nothing. The path is stored as given: a link stays
+// a link, so it can follow its device to a new number.
 void PortMap::set_device(int index, const std::string& path) {
     if (store_ && index >= 0 && index < kDevicePorts)
         store_->write("Port" + std::to_string(index + 1), path);
